The cross-check against Pillow's BC7 decoder draws its blocks from two sources: uniformly random bits and four sample pictures. Random bits almost never put a pair of wide endpoints at opposite ends of their range, and the sample files leave cutouts, alpha ramps and cut edge tiles to chance. Please have the tool also write blocks of every mode and field value with endpoints and indices at their limits. It should also write the encoder's blocks for every kind of generated test picture, at whole-tile sizes and at sizes not divisible by four. Existing sets must keep their names and contents.

The tool exists so that a second, independent decoder can confirm ours, and that confirmation is only as good as the blocks it is given. Today main writes one set from random_blocks and then one encoded set for each of four sample files. I want to know which blocks those sources are unlikely to produce, because a disagreement there would go unnoticed.

For the random set, the mode bits and the partition or rotation and selection field are enumerated, and everything above them comes from the generator. That covers the layout of each mode well, since every bit takes both values many times. It covers combinations of values poorly. Two endpoints at opposite extremes need all their bits to agree in a particular way, and uniform bits rarely do that when the endpoints are wide.

Mode 5 shows it best. Its alpha endpoints are 8 bits each, at bits 50 to 57 and 58 to 65. For one random mode 5 block, the chance that the pair is exactly 0 and 255, in either order, is 2 in 65536. It would take about 32768 such blocks to expect one, while the comment above random_blocks promises only several per field value. The widest interpolation a BC7 block can express is therefore effectively untested.

The encoded sets have a different limit. Their content depends on retina.jpg, horse.png, cell.png and microaneurysms.png. A JPEG has no alpha at all, and whether the PNG files have any, or have sides that are not multiples of 4, is an accident of the files. The blocks the encoder writes for hard cutouts, alpha ramps and partly real edge tiles should not depend on that.

Raising the number of random blocks would be the smallest change, but it is a poor one. The odds for a wide endpoint pair are so low that the files would grow enormously before the case appeared with any regularity. A different seed only moves the luck around. The extreme values have to be constructed.

One way to construct them is to write out each mode's endpoint layout and set the fields by name. I prefer not to, because that would put a second copy of the BC7 field tables into a test tool, and a mistake in it would silently weaken the check. Filling the bits above the fixed fields with alternating runs of zeros and ones needs no such table. If the run length matches the endpoint width and the offset is right, neighbouring endpoints come out as all zeros and all ones.

So limit_blocks walks run lengths 1 to 8 at each offset from 0 up to twice the run length, which covers both polarities. Eight is enough because the widest BC7 endpoint is 8 bits. A run of 128 at offsets 0 and 128 adds the solid cases, where the bits above the fixed fields are all zeros or all ones and the endpoints of each pair are equal at a limit.

Taking mode 5 with run length 8 again, bit i is ((i + phase) / 8) & 1. At phase 14, bits 50 to 57 give 64 / 8 to 71 / 8, which is 8 and therefore zero, and bits 58 to 65 give 9 and therefore one. The alpha endpoints are 0 and 255. Phase 6 gives the reverse pair, 255 and 0. Both blocks now exist for each of the four rotation values, where before they depended on that 2 in 65536 chance.

Runs also reach the index bits, and there they mostly select the first or last weight. A wide endpoint span is more useful when the weights in between are selected too. Each block is therefore written a second time with random bits in its last four bytes. Those bytes hold index bits in every mode, apart from a few endpoint or p-bits at their start in some modes, so the endpoints built by the runs largely survive. The generator has its own fixed seed, so the set is the same on every run.

The size stays reasonable. The field widths 4, 6, 6, 6, 3, 2, 0 and 6 give 285 combinations of mode and field value. Run lengths 1 to 8 give 72 patterns and the solid runs two more, and each pattern is written twice. That makes 148 blocks per combination and 42180 blocks in all, about 675 kB of block data.

Both block generators need the same step that forces the mode and field bits into a block. I move that step out of random_blocks into set_mode_and_field, and k_field_bits moves to namespace scope beside it. The arithmetic is the same and the generator is drawn from in the same places, so the random set keeps its bytes. Reserved blocks remain the business of random_blocks, because byte 0 of every constructed block contains a mode bit.

For pictures, the test library already has generate_picture, with six kinds that are identical on every run, including Cutout, AlphaThirds and SparseCutout for transparency. I use all six at 256x256 and at three sizes whose sides leave 1, 2 and 3 texels in the last tile. For 253x131, blocks_across gives 64 tiles across, and the height needs 33, so the set has 2112 blocks, and the corner tile has a single column of 3 real texels. encode_bc7_picture fits only the real texels of such tiles, so those sets contain the blocks of masked fitting, whose other texels may decode to anything but must still decode alike in both decoders.

The step that encodes a picture and names its set is now needed twice, so it becomes write_encoded_set. It keeps the encoded- prefix, so the sample sets keep their names. The generated sets add the kind and the picture's own size to the name, which tells a reader at once which case disagrees. The sets themselves still consist of whole tiles, so the 253x131 picture becomes a 256x132 set.

What a caller notices is more files and more printed lines: one extra set after random and 24 after the samples. The header comment promises one line per set, so the comparing script probably just follows those lines, but it still has to be checked that it does not expect a fixed count. The comment's description of the sets has to grow as well. The check to rely on is the existing one: Pillow's texels must equal ours for each new set, and the sets that exist today must stay byte for byte as they are.

@@ -1,8 +1,10 @@
 // Writes BC7 blocks for the cross-check against Pillow's BC7 decoder: each set goes to a DDS
 // file (DX10 header, DXGI_FORMAT_BC7_UNORM) beside a raw file of the texels our decoder gives
 // for it (4 bytes per texel, row by row). Sets: random blocks of every mode with every
-// partition, rotation and index selection, plus reserved blocks; and every block the encoder
-// writes for each sample picture.
+// partition, rotation and index selection, plus reserved blocks; blocks of the same modes and
+// field values whose other bits lie in runs of zeros and ones, so that endpoints and indices
+// sit at their limits; and every block the encoder writes for each sample picture and for each
+// kind of generated picture, with whole and with cut edge tiles.
 //
 // Usage: bc7_pillow_blocks <samples dir> <output dir>; prints one line per set written.
 #include <cstdint>
@@ -95,10 +97,24 @@
     }
 };
 
+// Bits of the field after the mode bits, per mode: partition or rotation+selection.
+constexpr int k_field_bits[8] = {4, 6, 6, 6, 3, 2, 0, 6};
+
+// Sets the lowest bits of a block: the mode bits (mode zeros then a one), then the field
+// value v. The bits above them stay as they are.
+void set_mode_and_field(std::uint8_t block[16], int mode, int v) {
+    const std::uint32_t low = (1u << mode) | (static_cast<std::uint32_t>(v) << (mode + 1));
+    const int fixed = mode + 1 + k_field_bits[mode];
+    const std::uint32_t keep = ~((1u << fixed) - 1u);
+    const std::uint32_t head = block[0] | (block[1] << 8);
+    const std::uint32_t merged = (head & keep) | low;
+    block[0] = static_cast<std::uint8_t>(merged);
+    block[1] = static_cast<std::uint8_t>(merged >> 8);
+}
+
 // Random blocks: for every mode, every value of its partition, rotation and selection
 // fields, several blocks with random remaining bits; then reserved blocks (byte 0 zero).
 std::vector<std::uint8_t> random_blocks() {
-    static const int k_field_bits[8] = {4, 6, 6, 6, 3, 2, 0, 6};  // partition or rotation+selection
     Rng rng{12345};
     std::vector<std::uint8_t> blocks;
     for (int mode = 0; mode < 8; ++mode) {
@@ -108,14 +124,7 @@
             for (int r = 0; r < per_value; ++r) {
                 std::uint8_t block[16];
                 for (std::uint8_t& b : block) b = static_cast<std::uint8_t>(rng.next() >> 7);
-                // Mode bits (mode zeros then a one), then the field value, then random bits.
-                std::uint32_t low = (1u << mode) | (static_cast<std::uint32_t>(v) << (mode + 1));
-                const int fixed = mode + 1 + k_field_bits[mode];
-                const std::uint32_t keep = ~((1u << fixed) - 1u);
-                const std::uint32_t head = block[0] | (block[1] << 8);
-                const std::uint32_t merged = (head & keep) | low;
-                block[0] = static_cast<std::uint8_t>(merged);
-                block[1] = static_cast<std::uint8_t>(merged >> 8);
+                set_mode_and_field(block, mode, v);
                 blocks.insert(blocks.end(), block, block + 16);
             }
         }
@@ -129,6 +138,69 @@
     return blocks;
 }
 
+// Blocks at the limits of their fields: for every mode and field value, the remaining bits are
+// alternating runs of zeros and ones. Runs of 1 to 8 bits come at every offset, so that some
+// line up with the endpoints and give the widest spans; runs of 128 bits make them all zeros
+// or all ones. Each block comes twice, the second time with random bits in its last four
+// bytes, which are mostly index bits in every mode.
+std::vector<std::uint8_t> limit_blocks() {
+    Rng rng{67890};
+    std::vector<std::uint8_t> blocks;
+    for (int mode = 0; mode < 8; ++mode) {
+        const int values = 1 << k_field_bits[mode];
+        for (int v = 0; v < values; ++v) {
+            for (int run : {1, 2, 3, 4, 5, 6, 7, 8, 128}) {
+                const int step = run == 128 ? run : 1;
+                for (int phase = 0; phase < 2 * run; phase += step) {
+                    std::uint8_t block[16] = {};
+                    for (int i = 0; i < 128; ++i) {
+                        const int bit = ((i + phase) / run) & 1;
+                        block[i / 8] = static_cast<std::uint8_t>(block[i / 8] | (bit << (i % 8)));
+                    }
+                    set_mode_and_field(block, mode, v);
+                    blocks.insert(blocks.end(), block, block + 16);
+                    for (int i = 12; i < 16; ++i) {
+                        block[i] = static_cast<std::uint8_t>(rng.next() >> 7);
+                    }
+                    blocks.insert(blocks.end(), block, block + 16);
+                }
+            }
+        }
+    }
+    return blocks;
+}
+
+// Encodes the picture and writes its blocks as the set encoded-<name>.
+bool write_encoded_set(const std::string& dir, const std::string& name,
+                       const tarnwick::testkit::Picture& pic) {
+    const std::vector<std::uint8_t> blocks = tarnwick::testkit::encode_bc7_picture(pic);
+    const int across = static_cast<int>(tarnwick::testkit::blocks_across(pic.width));
+    return write_set(dir, "encoded-" + name, across, blocks);
+}
+
+// Writes a set for every generated kind at a size of whole tiles and at sizes that leave 1, 2
+// and 3 real texels in the last tile of a side.
+bool write_generated_sets(const std::string& dir) {
+    using tarnwick::testkit::Generated;
+    static const struct {
+        Generated kind;
+        const char* name;
+    } k_kinds[] = {{Generated::Gradient, "gradient"},        {Generated::Cutout, "cutout"},
+                   {Generated::Flat, "flat"},                {Generated::NoisyRamps, "noisy-ramps"},
+                   {Generated::AlphaThirds, "alpha-thirds"}, {Generated::SparseCutout, "sparse-cutout"}};
+    static const std::uint32_t k_sizes[][2] = {{256, 256}, {253, 131}, {254, 129}, {255, 130}};
+    for (const auto& kind : k_kinds) {
+        for (const auto& size : k_sizes) {
+            const std::string name = std::string(kind.name) + "-" + std::to_string(size[0]) + "x" +
+                                     std::to_string(size[1]);
+            const tarnwick::testkit::Picture pic =
+                tarnwick::testkit::generate_picture(kind.kind, size[0], size[1]);
+            if (!write_encoded_set(dir, name, pic)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,17 +210,15 @@
     }
     const std::string samples = argv[1], out = argv[2];
     if (!write_set(out, "random", 64, random_blocks())) return 1;
+    if (!write_set(out, "limits", 64, limit_blocks())) return 1;
     for (const char* name : {"retina.jpg", "horse.png", "cell.png", "microaneurysms.png"}) {
         tarnwick::testkit::Picture pic;
         if (!tarnwick::testkit::load_picture(samples + "/" + name, pic)) {
             std::fprintf(stderr, "cannot read %s/%s\n", samples.c_str(), name);
             return 1;
         }
-        const std::vector<std::uint8_t> blocks = tarnwick::testkit::encode_bc7_picture(pic);
-        const int across = static_cast<int>(tarnwick::testkit::blocks_across(pic.width));
-        if (!write_set(out, std::string("encoded-") + name, across, blocks)) {
-            return 1;
-        }
-    }
+        if (!write_encoded_set(out, name, pic)) return 1;
+    }
+    if (!write_generated_sets(out)) return 1;
     return 0;
 }
